The date range of a clip list is barely covered by the library fetch tests. Every call of `countClipsOf` passes no range, so a count that ignores the range would go unnoticed although the list itself is narrowed. The only ranged fetches use the filter for all clips.

Please cover date ranges together with the today, pinned, text group and contacts filters, and with pins left out. For these, the list and both ways of counting should agree. The inclusive ends and the order of clips with equal dates should also be pinned down for ranges.

The body of `filterPredicates` does three things for each row of its table. It builds a query with `fetchDescriptor`, compares the texts of the fetched clips with the expected list, and compares two counts with the size of that list. One count is `countClips` on the same query, the other is `countClipsOf`, which takes the filter and the range itself. Both `fetchDescriptor` and `countClipsOf` get `std::nullopt` as their range there, so the table says nothing about a list that is narrowed to certain dates.

That matters most for `countClipsOf`. I know from its declaration that all clips without a date range are counted from the store's own number of rows, less the few outside the window, instead of being walked. A range must switch that shortcut off. If it were taken by mistake, the list would still be right and only the total beside it would be wrong, and none of the checks in these places would notice.

`countOfAllLeavesOutTheWindow` shows how this could slip through. Its last check asks for all clips with no range and expects 2, because of its four rows only "now" and "pinned" lie inside the window. Take a range from one second to two seconds after `m_now`. No clip lies in it, so the right count is 0, while a count that ignored the range would give 2. The present check passes either way, because it never hands in a range. With the additional check, the wrong 2 fails against the expected 0.

I also want a range that does hold clips, so that a ranged count which always came back empty could not pass. A range that starts and ends at `m_now` holds both "now" and "pinned". With pins left out, the expected count is 1. This case checks the pin flag and the range together, in the same store that already tests the shortcut.

For the filters, I prefer a table of its own to a range column in the existing one. An additional column would force every existing row to carry a value that is empty for all of them, and the rows would become harder to read. The new table, `filterWithinRange_data`, has two `QDateTime` columns, `lower` and `upper`. Qt knows that type already, so no further metatype declaration is needed, and the test body builds the `ClipDateRange` from the two values.

Both tests need the same checks, so I move the body of `filterPredicates` into a helper, `compareSelection`, which takes the range as a parameter. No check is lost: the fetch must still succeed, the texts must match, and both counts must equal the size of the expected list. One detail needs care. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a test that went on after the helper would keep running. Each of the two tests therefore calls the helper as its last statement, and the helper's comment says why.

The expected values follow from the times of the shared clips. The comment above `initTestCase` puts today's clips at 11:00:00, 10:59:50 and 10:59:40, and the others three days earlier, one second apart. The new table uses the same two base moments, `m_now.addSecs(-3600)` and `m_now.addDays(-3)`. The range over the older clips, from four seconds before the earlier moment up to that moment, expects "rich", "mail", "phone", "secret" and "shot", in that order. The text group over the same range expects only "rich" and "secret".

The contacts row is the narrowest case. Its range begins and ends two seconds before the earlier moment and expects "phone" alone. With no range, as the present body of `filterPredicates` passes it, the contacts filter has no way to leave out "mail", which is one second newer. With the range handed through the helper, the list must hold one text and both counts must be 1. An error of one second at the upper end, or a range that is dropped on one of the two paths, makes this row fail.

Two rows deal with conditions that could get in each other's way. The today filter has a lower bound of its own, the start of the day. I give it a range that begins three days earlier and ends at the time of "plain". The expected answer is "plain" and "reused": the range cuts off the newer "pinned", while the filter still cuts off "rich", which stands exactly at the range's lower end. The other row asks for pinned clips in a range that ends one second before "pinned", and expects an empty list. The declaration of `fetchDescriptor` promises the clips of a filter within the range, so both conditions should apply at once.

`dateRangeIsInclusive` already checks with the list that both ends belong to the range. I add the same question for `countClipsOf`. The range that starts and ends at the time of "pinned" must count 1, and the one from "reused" to "plain" must count 2. If the counting path ever had an exclusive bound, the first would drop to 0 while the list stayed right.

In `equalDatesKeepOneOrderAcrossPages`, every clip has the same date, so only the further sort keys decide the order. A range restricted to that one moment selects the same 25 clips. A query with different conditions may well be answered by the store in another way internally, so it is worth requiring that the ranged list equals `whole`. I compare the full lists instead of paging once more, since the pages are already compared with `whole` just above.

I leave out ranges that reach beyond the distant-past and distant-future limits. From the declarations, those limits only stand in for an absent range, so a clip outside them would probably be found by a range that covers it, but that still has to be checked before a test fixes it. I also leave out a range whose upper end lies before its lower end, because I know of no stated behaviour for it. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * clips is seeded before the tests and only read afterwards; tests that need other rows build a
  * store of their own. A filter becomes a query through fetchDescriptor, which the context then
  * runs, and the results are compared as lists of texts. The current time is a fixed moment handed
- * in, so the outcome doesn't depend on the day of the run.
+ * in, so the outcome doesn't depend on the day of the run. Filters are asked for alone and within
+ * a date range.
  */
 #include "library/clipfetch.h"
 #include "library/libraryfilter.h"
@@ -40,6 +41,25 @@
         for (const ClipItem &c : clips)
             out << c.text;
         return out;
+    }
+
+    // Compares the clips a filter selects, and both ways to count them, with the expected texts. A
+    // failed check leaves only this function, so a test calls it last.
+    void compareSelection(const LibraryFilter &filter, const std::optional<ClipDateRange> &range,
+                          bool includePinned, const QStringList &expected)
+    {
+        const ClipQuery q = LibraryStore::fetchDescriptor(filter, range, includePinned, m_now);
+        const auto clips = m_seed.context->fetchClips(q);
+        // Tells a failed fetch from an empty one before the result is dereferenced; several rows
+        // expect an empty list.
+        QVERIFY(clips);
+        QCOMPARE(texts(*clips), expected);
+        // A failed count becomes -1, which can't equal the size of a list.
+        QCOMPARE(m_seed.context->countClips(q).value_or(-1), expected.size());
+        // The count has a path of its own beside the query, so both must agree with the list for
+        // each filter in the tables.
+        QCOMPARE(countClipsOf(m_seed.context.get(), filter, range, includePinned, m_now).value_or(-1),
+                 expected.size());
     }
 
 private Q_SLOTS:
@@ -123,18 +143,42 @@
         QFETCH(LibraryFilter, filter);
         QFETCH(bool, includePinned);
         QFETCH(QStringList, expected);
-        const ClipQuery q = LibraryStore::fetchDescriptor(filter, std::nullopt, includePinned, m_now);
-        const auto clips = m_seed.context->fetchClips(q);
-        // Tells a failed fetch from an empty one before the result is dereferenced; several rows
-        // expect an empty list.
-        QVERIFY(clips);
-        QCOMPARE(texts(*clips), expected);
-        // A failed count becomes -1, which can't equal the size of a list.
-        QCOMPARE(m_seed.context->countClips(q).value_or(-1), expected.size());
-        // The count has a path of its own beside the query, so both must agree with the list for
-        // each filter in the table.
-        QCOMPARE(countClipsOf(m_seed.context.get(), filter, std::nullopt, includePinned, m_now).value_or(-1),
-                 expected.size());
+        compareSelection(filter, std::nullopt, includePinned, expected);
+    }
+
+    // A range may only narrow what the filter selects, and the counts must narrow with it.
+    void filterWithinRange_data()
+    {
+        QTest::addColumn<LibraryFilter>("filter");
+        QTest::addColumn<QDateTime>("lower");
+        QTest::addColumn<QDateTime>("upper");
+        QTest::addColumn<bool>("includePinned");
+        QTest::addColumn<QStringList>("expected");
+        // The two moments the seeded clips are placed by.
+        const QDateTime today = m_now.addSecs(-3600);
+        const QDateTime earlier = m_now.addDays(-3);
+        QTest::newRow("all, earlier clips") << LibraryFilter::all() << earlier.addSecs(-4) << earlier << true
+                                            << QStringList{"rich", "mail", "phone", "secret", "shot"};
+        QTest::newRow("all, pins left out") << LibraryFilter::all() << today.addSecs(-20) << today << false
+                                            << QStringList{"plain", "reused"};
+        // The range cuts off "pinned" at its upper end, the filter "rich" at the lower one.
+        QTest::newRow("today") << LibraryFilter::today() << earlier << today.addSecs(-10) << true
+                               << QStringList{"plain", "reused"};
+        QTest::newRow("pinned, just after the range")
+            << LibraryFilter::pinned() << earlier << today.addSecs(-1) << true << QStringList{};
+        QTest::newRow("text group") << LibraryFilter::group(ClipGroup::Text) << earlier.addSecs(-4) << earlier
+                                    << true << QStringList{"rich", "secret"};
+        QTest::newRow("contacts, one moment") << LibraryFilter::group(ClipGroup::Contacts) << earlier.addSecs(-2)
+                                              << earlier.addSecs(-2) << true << QStringList{"phone"};
+    }
+    void filterWithinRange()
+    {
+        QFETCH(LibraryFilter, filter);
+        QFETCH(QDateTime, lower);
+        QFETCH(QDateTime, upper);
+        QFETCH(bool, includePinned);
+        QFETCH(QStringList, expected);
+        compareSelection(filter, ClipDateRange{lower, upper}, includePinned, expected);
     }
 
     // The count of all clips comes from the store's row count, less the rows outside the date window: it
@@ -162,6 +206,12 @@
         // An absolute number, since the comparisons above would also pass if both counts were
         // wrong alike or both failed. Of four rows, "now" and "pinned" lie inside the window.
         QCOMPARE(countClipsOf(seed.context.get(), LibraryFilter::all(), std::nullopt, true, m_now), 2);
+        // With a range the row count is no help: only "now" is unpinned at that moment, and no clip
+        // lies in the seconds after it.
+        const ClipDateRange atNow{m_now, m_now};
+        const ClipDateRange afterNow{m_now.addSecs(1), m_now.addSecs(2)};
+        QCOMPARE(countClipsOf(seed.context.get(), LibraryFilter::all(), atNow, false, m_now), 1);
+        QCOMPARE(countClipsOf(seed.context.get(), LibraryFilter::all(), afterNow, true, m_now), 0);
     }
 
     void dateRangeIsInclusive()
@@ -173,9 +223,14 @@
             return texts(*m_seed.context->fetchClips(
                 LibraryStore::fetchDescriptor(LibraryFilter::all(), ClipDateRange{lo, hi}, true, m_now)));
         };
+        auto count = [&](const QDateTime &lo, const QDateTime &hi) {
+            return countClipsOf(m_seed.context.get(), LibraryFilter::all(), ClipDateRange{lo, hi}, true, m_now);
+        };
         QCOMPARE(fetch(at, at), QStringList{"pinned"});
+        QCOMPARE(count(at, at), 1);
         // The ends are the times of "reused" and "plain" themselves.
         QCOMPARE(fetch(at.addSecs(-20), at.addSecs(-10)), (QStringList{"plain", "reused"}));
+        QCOMPARE(count(at.addSecs(-20), at.addSecs(-10)), 2);
         QCOMPARE(fetch(at.addSecs(1), m_now), QStringList{});
     }
 
@@ -196,6 +251,10 @@
         QCOMPARE(paged, whole);
         // Counts distinct texts, so a clip repeated on one page and lost from another would show.
         QCOMPARE(QSet<QString>(paged.begin(), paged.end()).size(), 25);
+        // A range of that one moment selects the same clips, so it must keep their order too.
+        const ClipQuery ranged =
+            LibraryStore::fetchDescriptor(LibraryFilter::all(), ClipDateRange{at, at}, true, m_now);
+        QCOMPARE(texts(*seed.context->fetchClips(ranged)), whole);
     }
 
     void fetchByIdsKeepsListOrder()
